A GIF whose logical screen gives its width or height as zero decodes to a picture of the frame's own size on that side, but the frame is still shifted by its offset. The first columns or rows come out empty, the same number are lost at the far edge, and the picture is reported as having transparency even when the frame is opaque. On a side without a screen size, the picture should show the whole frame from its edge, with the transparency flag to match. Picture dimensions stay as they are, and so do files with a real screen size.

The picture's size and the frame's position come from two decisions in `readFrame` that do not agree. `width` and `height` use `gif_->SWidth` and `gif_->SHeight` when these are positive and fall back to `frame.Width` and `frame.Height` otherwise. The drawing loop then computes `sy` as `frame.Top + y` and `sx` as `frame.Left + x`, whichever source the size came from.

That is right when the screen has a size, because the offsets are distances from the corner of the screen. When a side is zero, the fallback makes the picture exactly as long as the frame, and any positive offset then pushes part of the frame past the far edge. The bounds checks on `sy` and `sx` drop that part silently, so the decode still returns `Ok` with a damaged picture.

Take a screen of 0 by 0 and an opaque 8 by 8 frame with `Left` 3 and `Top` 0. Today `width` is 8 and `sx` runs from 3 to 10, so frame columns 5, 6 and 7 fail `sx < width` and are lost, while picture columns 0 to 2 are never written. With `Left` at 8, `sx` starts at 8 and not a single texel of the frame is stored.

The `hasAlpha` expression suffers from the same mismatch. It tests `frame.Left > 0`, so the example above is marked as having transparency although no index is transparent. That is true of the picture as it is drawn today, since three columns really are empty, but only because the frame was misplaced. Once the frame is drawn from the edge, the flag has to follow the position actually used, or it would be wrong in a new way.

I see two ways to make size and position agree. One is to keep the offset and enlarge the picture to `frame.Left + frame.Width`. That changes the dimensions callers get for such files and adds an empty margin that the file never declared as part of a screen. Loading into a surface puts the picture at the top-left and cuts it at the surface edge, so the margin would also push the useful part away from the corner. The other way is to keep the size and ignore the offset on that side. I prefer it, because the existing fallback already says that the picture is the size of the frame, and only the position contradicts it.

Rejecting a zero screen side as `Malformed` would also remove the contradiction, but it would refuse files that decode today, some of them correctly when the offset is zero. The fallback is clearly deliberate, so I leave it in place and make it complete.

The two sides have to be treated separately, since a file can give one and omit the other. I therefore put the decision in a small helper, `placeFrame`, which takes the screen length, the offset and the frame length for one axis and returns a `PictureAxis`. With a positive screen length it returns that length and the original offset; otherwise it returns the frame length with a start of 0. `readFrame` calls it once for `across` and once for `down`, and both the drawing loop and the transparency flag read `frameStart` from the result, so the size and the position can no longer be chosen by different rules.

`PictureAxis` also answers whether the frame covers its axis. `covered()` requires `frameStart <= 0` and `frameStart + frameLength >= length`, which is the exact negation of the present pair of tests for a side with a screen size. For those files `hasAlpha` is therefore unchanged, and `transparent >= 0` still sets it on its own. In the 8 by 8 example, `across` becomes length 8 with start 0, `sx` runs from 0 to 7, all eight columns are stored, and `covered()` holds on both axes, so `hasAlpha` is false when `transparent` is -1.

A mixed case shows why the axes are independent. With `SWidth` 20, `SHeight` 0 and an 8 by 8 frame at `Left` 3 and `Top` 5, the picture is 20 by 8 both before and after. Today rows 0 to 2 of the frame land at 5 to 7 and the other five are dropped. With the new placement `down` starts at 0 and all eight rows are kept, while the columns still occupy 3 to 10. `across.covered()` is false, so the picture rightly remains marked as transparent. The `checkSize` call on `width` and `height` receives the same values as before, and the clipping checks must stay, because a frame may still reach past a real screen.

Tests should pin the 0 by 0 screen with a non-zero offset, checking the size, the first and last columns and `hasAlpha`. They should also cover the mixed case with one side given, and a normal screen with an offset frame, whose margins must remain transparent black. The opening comment describes the picture only in terms of the logical screen, so it should state the rule for a zero side as well.

@@ -1,7 +1,9 @@
 // GIF through giflib, read from memory. The picture is the logical screen with
 // the first frame placed on it; the frame's transparent index and the rest of
-// the screen are transparent black. Later frames are skipped without decoding
-// but must be intact through the trailer.
+// the screen are transparent black. Where the file gives a screen side as zero,
+// the picture takes that side from the frame and the frame's offset along it is
+// ignored. Later frames are skipped without decoding but must be intact through
+// the trailer.
 #include "platform/FileServices.h"
 #include "platform/codecs/ImageCodecs.h"
 
@@ -30,6 +32,28 @@
     std::memcpy(out, in->data + in->position, n);
     in->position += n;
     return static_cast<int>(n);
+}
+
+// One axis of the picture, across or down, and the frame's place on it. All values are in texels.
+struct PictureAxis {
+    int length;
+    // Where the frame's first column or row falls. The frame may reach past the end of the axis.
+    int frameStart;
+    int frameLength;
+
+    // Whether the frame leaves no texel of the axis empty, neither before it nor after it.
+    bool covered() const { return frameStart <= 0 && frameStart + frameLength >= length; }
+};
+
+// Lays the frame out along one axis. screenLength is that side of the logical screen, or 0 if the
+// file gives none, and offset is the frame's distance from the edge of the screen.
+PictureAxis placeFrame(int screenLength, int offset, int frameLength)
+{
+    if (screenLength > 0) return PictureAxis{screenLength, offset, frameLength};
+    // Without a screen side the picture is just as long as the frame, so the frame has to start at
+    // its edge. Keeping an offset of 3 for a frame 8 columns wide would leave the first 3 columns
+    // of the picture empty and cut off the last 3 of the frame.
+    return PictureAxis{frameLength, 0, frameLength};
 }
 
 // Owns the open giflib handle and the line buffer, so each early return in read() and readFrame()
@@ -104,9 +128,13 @@
         // A frame's own colour map takes precedence over the one of the screen.
         const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif_->SColorMap;
         if (map == nullptr || map->Colors == nullptr) return ImageResult::Malformed;
-        // A screen size of zero falls back to the size of the frame.
-        int width = gif_->SWidth > 0 ? gif_->SWidth : frame.Width;
-        int height = gif_->SHeight > 0 ? gif_->SHeight : frame.Height;
+        // A screen size of zero falls back to the size of the frame, separately for each axis. From
+        // here on the frame's position is taken from these two and not from frame.Left and
+        // frame.Top, which only count on a screen that has a size.
+        const PictureAxis across = placeFrame(gif_->SWidth, frame.Left, frame.Width);
+        const PictureAxis down = placeFrame(gif_->SHeight, frame.Top, frame.Height);
+        int width = across.length;
+        int height = down.length;
         ImageResult sized = checkSize(width, height);
         if (sized != ImageResult::Ok) return sized;
         // The frame is checked apart from the screen because it may be larger, and its width sets
@@ -151,18 +179,18 @@
                     out.reset();
                     return ImageResult::Malformed;
                 }
-                int sy = frame.Top + y;
+                int sy = down.frameStart + y;
                 if (sy < 0 || sy >= height) continue;
                 std::uint32_t* row = out.row(sy);
                 for (int x = 0; x < frame.Width; ++x) {
-                    int sx = frame.Left + x;
+                    int sx = across.frameStart + x;
                     if (sx >= 0 && sx < width) row[sx] = colours[line_[x]];
                 }
             }
         }
-        // Transparency: the chosen index, or a frame that leaves part of the screen empty.
-        out.hasAlpha = transparent >= 0 || frame.Left > 0 || frame.Top > 0 || frame.Left + frame.Width < width ||
-                       frame.Top + frame.Height < height;
+        // Transparency: the chosen index, or a frame that leaves part of the picture empty. An
+        // offset that placeFrame() ignored leaves nothing empty and does not count.
+        out.hasAlpha = transparent >= 0 || !across.covered() || !down.covered();
         return ImageResult::Ok;
     }
 
